`creative report get` can send a request that contradicts its own help. A Video Insights report with `--advertiser-ids` also carries the single advertiser ID from the environment or config, although the user typed only the list. A basic report with `--lifetime=true` still carries `--start-date` and `--end-date`, although the help says to skip them.

In the first case the request should name only the listed advertisers, unless `--advertiser-id` is also on the command line. In the second it should ask for all-time data without dates. Other combinations should be sent as they are today, so that the report covers what the user asked for.

The request is built in `call`, which copies the flags into a `ReportGetRequest` almost mechanically. `AdvertiserID` always comes from `s.settings.AdvertiserID`, `AdvertiserIDs` from `--advertiser-ids`, and the two dates from their flags. `Lifetime` is the only one of these fields with a condition: it is set only when `--lifetime` was given. Nothing compares one field with another, so two flags that answer the same question both end up in the request.

The advertiser case is the more serious one, because the user never typed the extra value. The settings resolve the advertiser from the global flag, the environment or the configuration file. Someone who keeps a default advertiser configured and asks for a Video Insights report over a list therefore sends that default as well. The help describes `--advertiser-id` and `--advertiser-ids` as alternatives, and the comment beside the `Access::Client` setting says this flavor accepts several advertisers through the list.

The date case is a rule that the file states but does not apply. The usage of `--lifetime` says that the dates are to be omitted when it is true, and the comment above that flag admits that the rule is not enforced. A basic report can thus ask for all-time data and for a fixed range in the same request. How the platform settles that is its own affair, but the client should not pose the contradiction in the first place.

For the advertisers, I have to know whether the single ID came from the command line. `s.settings.AdvertiserID` cannot tell me, since it holds the resolved value whatever its source. `ctx.global(cli::kAdvertiserID)` gives the text of the global flag as the settings resolution sees it, and it is empty when the flag is absent. That makes it the right test for an ID the user typed.

Take a configured advertiser of `900` and the line `--report-type=VIDEO_INSIGHT --advertiser-ids=111,222`. Today the request has `AdvertiserID` equal to `900` and `AdvertiserIDs` equal to `111` and `222`. With the new rule `AdvertiserID` stays empty and the list is unchanged. If the same line also has `--advertiser-id=333`, both fields are filled as they are now, because the user named both and I do not want to discard something typed on purpose.

The advertiser rule must not reach the basic report. The usage of `--advertiser-ids` marks it as a Video Insights flag, so a basic report probably still needs the single advertiser. If a user passes the list there by mistake, removing the configured ID would turn a stray flag into a request without its proper advertiser. I therefore apply the rule only when `--report-type` is exactly `VIDEO_INSIGHT`.

Leaving `AdvertiserID` empty is safe for the request builder. `BuildReportGetQuery` refuses a request only when both the single ID and the list are empty, and I drop the single ID only when the list has entries. When `--advertiser-ids` is absent or has no entries, the configured ID is still used. A Video Insights report for one advertiser therefore works exactly as before.

For the dates, consider `--material-type=VIDEO --lifetime=true --start-date=2025-01-01 --end-date=2025-01-30`. Today `Lifetime` is true, `StartDate` is `2025-01-01` and `EndDate` is `2025-01-30`. Under the new rule `Lifetime` is still true and both dates are empty. With `--lifetime=false` on the same line, `Lifetime` is an explicit false and the dates are kept, and with no `--lifetime` at all the optional stays unset and the dates are kept too.

This second rule belongs to the basic report alone, for the mirror-image reason. `--lifetime` is marked as a basic flag, while the help describes a Video Insights report by its date range. Dropping the dates there because of a flag that does not belong to that flavor could remove the only period the request has. I treat an empty `--report-type` as basic, which is how the file already defines it. Any value other than empty or `VIDEO_INSIGHT` triggers neither rule and goes through as given.

I considered rejecting the contradictory lines with an error instead. For the configured advertiser that would be wrong, because the user would be blamed for a value that is not on the command line and would have to clear the configuration to run a legitimate report. For the dates an error is at least defensible, but `call` leaves the judgement of flag values to others today. A script that passes its usual dates together with `--lifetime=true` should get the all-time report it names rather than start failing.

The cost of that choice is that typed dates are left out without a message. I accept it because the usage text of `--lifetime` already tells the user to omit them, so the request now matches the documented meaning. I also leave the help and the usage strings untouched. They describe the intended behaviour correctly, and it is the request that falls short of them.

In the code I want each rule in a small function that fills its own fields of the request, one for the advertisers and one for the period. Folding the conditions into the designated initializer of `call` would hide them among plain copies and repeat the lifetime test for both dates. With separate functions, `Lifetime` and the dates are decided together, and `call` keeps its plain copies for the remaining fields. The order of assignment does not matter, since the request is complete before `api::creative::GetReport` receives it.

Several comments become false and have to follow. The one at the top says that `call` copies all flags, the one above `--lifetime` says that the rule is not enforced, and the one above the help text says only that the requirements are unchecked. I also want to state plainly that flags which do not fit the flavor are still passed on. The two rules settle overlaps and are not a validation of the command line.

Tests should pin down the request for each side of both rules. For the advertisers that means a configured ID with a list under `VIDEO_INSIGHT`, the same line with an explicit `--advertiser-id`, the list in a basic report, and `VIDEO_INSIGHT` without a list. For the period it means `--lifetime=true`, `--lifetime=false` and no `--lifetime`, each with both dates in a basic report, and `--lifetime=true` with dates under `VIDEO_INSIGHT`. An existing check that expects both halves of a contradictory request would have to be looked at, because that is precisely the behaviour I am changing.

@@ -1,7 +1,9 @@
 /*
  * Runs a creative report in either its basic or its Video Insights flavor through one request
- * type. The flags of both flavors share one list. call copies them all into a ReportGetRequest and
- * sets Lifetime only when --lifetime was given. It builds a ReportFilter only when anyFilter finds
+ * type. The flags of both flavors share one list. call copies them into a ReportGetRequest, except
+ * where two settings answer the same question: a configured advertiser gives way to
+ * --advertiser-ids in a Video Insights report, and the dates give way to --lifetime=true in a basic
+ * one. Lifetime is set only when --lifetime was given. A ReportFilter is built only when anyFilter finds
  * at least one filter flag set. human prints each returned item's info and metrics as JSON nodes
  * with a running index, followed by paging.
  */
@@ -20,13 +22,19 @@
 // Short alias for the many repeatable flags below.
 constexpr auto kList = FlagKind::StringSlice;
 
-// An empty value selects the basic report. The value is passed through as given, and call does not
-// check which flags fit the chosen flavor.
+// The --report-type value of the Video Insights flavor.
+constexpr std::string_view kVideoInsight = "VIDEO_INSIGHT";
+
+// An empty value selects the basic report. The value is passed through as given, and call rejects
+// no flag for not fitting the chosen flavor. The flavor only decides which of two overlapping
+// settings is sent (setAdvertisers, setPeriod).
 constexpr cli::Flag kReportType{.name = "report-type", .usage = "Set to VIDEO_INSIGHT for Video Insights flavor; leave empty for Creative basic report"};
+// In a Video Insights report this list replaces an advertiser that only the environment or the
+// configuration file names.
 constexpr cli::Flag kAdvertiserIDs{.name = "advertiser-ids", .kind = kList, .usage = "(Video Insights) Multiple advertiser IDs (max 50)"};
 constexpr cli::Flag kMaterialType{.name = "material-type", .usage = "(Basic) VIDEO / IMAGE / INSTANT_PAGE"};
-// This flag is sent only when given. The help's rule to omit the dates with --lifetime=true is not
-// enforced here.
+// This flag is sent only when given. When it is true in a basic report, setPeriod leaves the dates
+// out of the request, as the usage text asks. An explicit false leaves them in.
 constexpr cli::Flag kLifetime{.name = "lifetime", .kind = FlagKind::Bool, .usage = "(Basic) Whether to query all-time data; if true, omit --start-date/--end-date"};
 constexpr cli::Flag kStartDate{.name = "start-date", .usage = "Start date YYYY-MM-DD"};
 constexpr cli::Flag kEndDate{.name = "end-date", .usage = "End date YYYY-MM-DD"};
@@ -80,7 +88,8 @@
 };
 
 // The flavor-specific requirements in this text are shown to the user; call itself does not check
-// them.
+// them. Its two either/or rules do shape the request: --advertiser-id or --advertiser-ids for Video
+// Insights (setAdvertisers), and the dates or --lifetime=true for the basic report (setPeriod).
 constexpr std::string_view kLong = R"(Run a creative report. One endpoint backs two flavors, selected by --report-type:
 
 Creative basic report (no --report-type, the default):
@@ -131,15 +140,44 @@
   return false;
 }
 
-// Fields of both flavors are filled at once, and the ones that do not apply go as empty strings or
-// lists. For example, AdvertiserIDs is sent empty in a basic report.
+// The two flavors as --report-type names them. Any other value is neither of them, so the rules
+// below leave its request as the flags give it.
+bool isBasic(const cli::Ctx& ctx) { return ctx.str(kReportType).empty(); }
+bool isVideoInsight(const cli::Ctx& ctx) { return ctx.str(kReportType) == kVideoInsight; }
+
+// Whether the command line itself names a single advertiser. The resolved setting cannot tell,
+// because it may come from the environment or the configuration file as well.
+bool advertiserTyped(const cli::Ctx& ctx) { return !ctx.global(cli::kAdvertiserID).empty(); }
+
+// Fills AdvertiserID and AdvertiserIDs. In a Video Insights report a non-empty --advertiser-ids
+// says whom the report covers, so a merely configured advertiser is left out; one typed as
+// --advertiser-id is still sent beside the list. A basic report always keeps the single
+// advertiser, because the list is not meant for it.
+void setAdvertisers(const cli::Ctx& ctx, const cli::Session& s, api::creative::ReportGetRequest& req) {
+  req.AdvertiserIDs = ctx.list(kAdvertiserIDs);
+  const bool listed = isVideoInsight(ctx) && !req.AdvertiserIDs.empty();
+  if (listed && !advertiserTyped(ctx)) return;
+  req.AdvertiserID = s.settings.AdvertiserID;
+}
+
+// Fills Lifetime, StartDate and EndDate. Lifetime is set only when --lifetime appeared, so an
+// explicit false is sent, while an absent flag leaves the field unset. A basic report over all
+// time goes without dates. A Video Insights report keeps them whatever --lifetime says, because
+// its period is given by the dates alone.
+void setPeriod(const cli::Ctx& ctx, api::creative::ReportGetRequest& req) {
+  if (ctx.changed(kLifetime)) req.Lifetime = ctx.boolean(kLifetime);
+  const bool allTime = isBasic(ctx) && req.Lifetime.value_or(false);
+  if (allTime) return;
+  req.StartDate = ctx.str(kStartDate);
+  req.EndDate = ctx.str(kEndDate);
+}
+
+// Fields of both flavors are filled at once, and the ones whose flags were not given stay empty
+// strings or lists. The advertisers and the period, where flags can overlap, have their own
+// functions above.
 Result<core::Answer<api::creative::ReportGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::creative::ReportGetRequest req{
       .ReportType = ctx.str(kReportType),
-      .AdvertiserID = s.settings.AdvertiserID,
-      .AdvertiserIDs = ctx.list(kAdvertiserIDs),
-      .StartDate = ctx.str(kStartDate),
-      .EndDate = ctx.str(kEndDate),
       .MetricsFields = ctx.list(kMetricsFields),
       .SortField = ctx.str(kSortField),
       .SortType = ctx.str(kSortType),
@@ -148,9 +186,8 @@
       .MaterialType = ctx.str(kMaterialType),
       .InfoFields = ctx.list(kInfoFields),
   };
-  // Lifetime is set only when --lifetime appeared, so an explicit false is sent, while an absent
-  // flag leaves the field as the request type initialises it.
-  if (ctx.changed(kLifetime)) req.Lifetime = ctx.boolean(kLifetime);
+  setAdvertisers(ctx, s, req);
+  setPeriod(ctx, req);
   // Once any filter is set, every filter field is copied, including the empty ones. For
   // --filter-ad-name=promo alone, ad_name is "promo" and every other field is empty.
   if (anyFilter(ctx)) {
@@ -195,7 +232,8 @@
 }  // namespace report_get
 
 // Access is Client here rather than Advertiser as in the other creative commands. The Video
-// Insights flavor also accepts several advertisers through --advertiser-ids.
+// Insights flavor also accepts several advertisers through --advertiser-ids, and then no single
+// advertiser has to be set; one that is only configured is not sent.
 QZ_COMMAND(reportGetCmd, {
     .use = "get",
     .short_help = "Run a creative report (basic or Video Insights)",
